Several system calls in the Linux loopback socket code have to be run again when a signal interrupts them: both `poll` waits, the `recv` in `read_some`, and the `connect` in `connect_loopback`. Each of the four spells out its own retry loop, in differing shapes, so a reader has to check each one separately and the actual result handling sits inside loop scaffolding. Please state that retry rule once for these four calls and let the code around them read straight through. Results, time-outs and error texts must stay exactly as they are for callers.

Four calls here follow the same rule: if the call fails with `EINTR`, run it again, otherwise use the result. `wait_for` and `read_some` express it as an endless `for` loop with a `continue`, while `wait_readable` and `connect_loopback` use a `do`/`while` around a variable initialised to 0. The conditions differ as well, since three of them test `n < 0` and `connect_loopback` tests `rc != 0`. All four mean the same thing, but a reader has to work that out each time.

The cost is clearest in `read_some`. The three outcomes that matter there are a failure, a closed peer and a byte count, yet they sit inside a loop that none of them ever repeats. Only the interrupted case goes round again. `wait_for` has the same problem: its comment about hangups and its return are nested in a loop body that normally runs once.

I will put the rule into a small function template, `retry_interrupted`, which takes a callable, runs it, and returns the first result that is not a failure with `EINTR`. A template suits this because `recv` returns `ssize_t` while `poll` and `connect` return `int`, and each result should keep its own type. A macro would also work, but a lambda keeps the arguments as ordinary code with ordinary scoping. Sharing only the `poll` call between `wait_for` and `wait_readable` would be a smaller step, but it would leave the loops around `recv` and `connect` as they are.

The helper tests `result >= 0 || errno != EINTR`, so it looks at `errno` only after a failure. That matters because a successful call may leave an old `EINTR` in `errno`, and a good result must not be thrown away because of it. For `connect` the change from `rc != 0` to a test for a negative value makes no difference, because `connect` returns only 0 or -1. The helper also makes no other system call before returning, so `errno` still belongs to the failed call when `connect_loopback` passes it to `os_error_text`.

Take a `recv` that is interrupted once and then delivers 12 bytes. Today the first pass sees -1 with `EINTR` and continues, and the second returns 12. With the helper the lambda runs twice, `n` becomes 12, and `read_some` returns 12 as well. If `connect` is refused, the present loop stops at once with `rc` equal to -1 and `errno` equal to `ECONNREFUSED`. The helper returns that same -1 after one run, and the caller gets the same error text.

`wait_for` can lose one more piece of logic. It polls a single descriptor, so `poll` can only return 1, 0 or -1, and these are exactly the values that the nested conditional maps to themselves. Returning the result of `poll` directly therefore keeps the documented meaning of ready, timed out and failed. I will say so in the comment, because the shortcut would be wrong for an array of several descriptors. The remark that a hangup or socket error counts as ready still holds and stays with it.

One property has to survive unchanged: after an interruption, the wait starts again with the full timeout. If a wait of 5000 ms is interrupted after 2000 ms, the present loops call `poll` with 5000 again, and so will the lambdas, because they evaluate `poll_ms(timeout)` on every run. Counting down the remaining time would be a change in behaviour, and it does not belong in this cleanup. The server's event loop depends on `wait_readable` and on reads with a zero timeout, so both should behave exactly as before.

No signature changes, so callers need no adjustment. The existing bridge and HTTP server tests already exercise connecting, reading and time-outs. A useful additional test would install a signal handler without `SA_RESTART`, interrupt a thread waiting in `read_some`, then send data and expect the bytes rather than `SocketStatus::Failed`. That should pass both before and after the cleanup, which is the point of it.

@@ -28,17 +28,23 @@
       std::max<std::chrono::milliseconds::rep>(timeout.count(), 0), INT_MAX));
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is still the one that the call set.
+template <class Call> auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 // Waits until `fd` is ready for `events`; 1 ready, 0 timed out, -1 failed.
 int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, poll_ms(timeout));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A hangup or socket error also counts as ready, whatever `events` asked for; the recv, send
-    // or accept that follows then reports what happened.
-    return n < 0 ? -1 : (n == 0 ? 0 : 1);
-  }
+  // With a single descriptor these are poll's own results. A hangup or socket error also counts as
+  // ready, whatever `events` asked for; the recv, send or accept that follows then reports what
+  // happened.
+  return retry_interrupted([&] { return ::poll(&p, 1, poll_ms(timeout)); });
 }
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -73,16 +79,12 @@
     return std::unexpected(SocketStatus::TimedOut);
   if (ready < 0)
     return std::unexpected(SocketStatus::Failed);
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return std::unexpected(SocketStatus::Failed);
-    if (n == 0)
-      return std::unexpected(SocketStatus::Closed);
-    return static_cast<std::size_t>(n);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+  if (n < 0)
+    return std::unexpected(SocketStatus::Failed);
+  if (n == 0)
+    return std::unexpected(SocketStatus::Closed);
+  return static_cast<std::size_t>(n);
 }
 
 // The timeout bounds each wait for room, not the whole call, so a slow peer that keeps reading can
@@ -178,10 +180,7 @@
     // fds[i] still belongs to items[i].
     fds[i] = pollfd{handle == LoopbackSocket::kNone ? -1 : fd_of(handle), POLLIN, 0};
   }
-  int n = 0;
-  do {
-    n = ::poll(fds.data(), fds.size(), poll_ms(timeout));
-  } while (n < 0 && errno == EINTR);
+  const int n = retry_interrupted([&] { return ::poll(fds.data(), fds.size(), poll_ms(timeout)); });
   if (n < 0)
     return false;
   // Compares with 0 rather than testing POLLIN, so that a closed or broken connection is also
@@ -197,10 +196,9 @@
     return std::unexpected(os_error_text(errno));
   LoopbackSocket socket(fd);
   const sockaddr_in address = loopback_address(port);
-  int rc = 0;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (rc != 0)
     return std::unexpected(os_error_text(errno));
   no_delay(fd);
